The base-map tests say nothing about a source's id, although selection and the in-memory tile images both go by it. If ids repeated, two sources could be selected together or show each other's tiles, and the tests would still pass. Please cover identity: ids are distinct and carry the "tile:" prefix that sets them apart from layer ids, and two MBTiles files of the same name stay apart. A renamed copy keeps its id, records read from JSON get ids of their own, and no two built-in sources in a list share one.

BaseMapSource gives every record an id through the default member initialiser `id = newId()`. The header makes firm promises about it: the form is "tile:<n>", it is unique within the process, and it is never a decimal number. Selection refers to a source by this id, and the tile images held in memory are keyed by it. The tests compare names, URLs, flags and zoom levels, but they do not look at the id at all, so none of these promises is pinned down.

The gap matters because a mistake here would be quiet. Suppose newId returned "tile:0" on every call. The round trip would still give back the right name, flipY and maxZoom, and the seven built-in entries would still have the right names and flags. In the running program, though, selecting one source would probably select another as well, and one map could be drawn with the cached images of another. The tests are the cheapest place to catch that.

I start with newId itself. Drawing 100 ids into a QSet and expecting a size of 100 checks uniqueness without relying on where the counter starts or how it advances. With the constant "tile:0" the set would hold one element and the check would fail. I do not want to expect literal ids such as "tile:1", because the counter is shared by the whole process and other tests draw from it too, so the value would depend on the order in which they run. A default-constructed record then has to add a further id, which takes the set to 101 and shows that the member initialiser really hands out a fresh id.

For the form, I check the "tile:" prefix and that something follows it, so the length must exceed five characters. The prefix alone already rules out a plain decimal number, which is what keeps these ids clear of the microsecond ids of vector and raster layers. Parsing the remainder as a number would add little, since nothing I know of in the program reads the number back. On failure the offending id should appear in the message, converted with toStdString so that it can be streamed.

The header names one concrete situation: two MBTiles files of the same name stay apart, and a rename keeps the source selected. I build two records that are both called "dem", with the paths "/a/dem.mbtiles" and "/b/dem.mbtiles". Today no check compares two such records; with the new check their ids must differ even though their names are equal. I then copy the first record, rename the copy, and expect its id to equal the first one's. This guards against someone later deriving the id from the name, or giving copies an id of their own.

The JSON side needs its own check. toJson writes the name, url, flipY, maxZoom, visible and opacity, but no id, so a record read back cannot carry the id of the record that was written. In the round trip I therefore expect back.id to differ from s.id. Reading the same JSON a second time must give yet another id, because two entries read from equal text are still two sources in the list. This fits next to the existing remark that the JSON has no key for the user-defined flag.

The built-in list is the last place. The ids of its entries go into a set, which must end up with seven elements. If the entries were ever made by copying one template record, they would all share its id, and the set would shrink to one while the per-entry name and flipY checks still passed. I compare ids within one list and do not compare two separate lists, because one list is what selection has to tell apart.

Nothing in the program itself has to change, since each expectation follows from what the header declares. The test source needs QSet as an additional include, and its opening comment, which sums up what the tests cover, should mention source ids as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
-// Base-map records: tile URLs, the JSON form, the built-in list and the installation settings
-// that complete it.
+// Base-map records: tile URLs, source ids, the JSON form, the built-in list and the installation
+// settings that complete it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,37 @@
     s.flipY = c.flipY;
     EXPECT_EQ(s.tileUrl(c.z, c.x, c.y), QString::fromUtf8(c.expected)) << c.url;
   }
+}
+
+TEST(BaseMapSourceTest, NewIdsAreDistinctAndCarryTheTilePrefix) {
+  // The counter behind the ids is shared by the whole process, so no exact number is expected.
+  QSet<QString> ids;
+  for (int i = 0; i < 100; ++i) {
+    const QString id = BaseMapSource::newId();
+    // The prefix keeps the id apart from the decimal ids of vector and raster layers.
+    EXPECT_TRUE(id.startsWith(QStringLiteral("tile:"))) << id.toStdString();
+    EXPECT_GT(id.size(), 5) << id.toStdString();
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 100);
+  // A new record takes a fresh id without being given one.
+  ids.insert(BaseMapSource().id);
+  EXPECT_EQ(ids.size(), 101);
+}
+
+TEST(BaseMapSourceTest, IdentityDoesNotDependOnTheName) {
+  BaseMapSource a;
+  a.name = QStringLiteral("dem");
+  a.mbtilesPath = QStringLiteral("/a/dem.mbtiles");
+  BaseMapSource b;
+  b.name = a.name;
+  b.mbtilesPath = QStringLiteral("/b/dem.mbtiles");
+  EXPECT_NE(a.id, b.id);
+
+  // A copy stands for the same source, also under another name.
+  BaseMapSource renamed = a;
+  renamed.name = QStringLiteral("terrain");
+  EXPECT_EQ(renamed.id, a.id);
 }
 
 TEST(BaseMapSourceTest, JsonRoundTripAndDefaults) {
@@ -66,6 +98,9 @@
   // The JSON has no key for this; a record read from JSON comes back as user-defined.
   EXPECT_TRUE(back.userDefined);
   EXPECT_FALSE(back.mbtilesPath);
+  // Nor is the id written: each reading makes a source of its own, even from the same JSON.
+  EXPECT_NE(back.id, s.id);
+  EXPECT_NE(BaseMapSource::fromJson(j).id, back.id);
 
   // An explicit null for maxZoom counts as absent and gives the default of 18.
   const BaseMapSource minimal =
@@ -113,6 +148,10 @@
     // Just the last entry, the satellite service, counts its rows from the bottom.
     EXPECT_EQ(list[i]->flipY, i == 6);
   }
+  // Selection goes by id, so no two entries of the list may share one.
+  QSet<QString> ids;
+  for (const auto& s : list) ids.insert(s->id);
+  EXPECT_EQ(ids.size(), 7);
   // The token is already part of the template, while the tile placeholders remain for tileUrl to
   // fill.
   EXPECT_EQ(list[1]->url, QStringLiteral("http://127.0.0.1:9/base/v1/img/{z}/{x}/{y}?tmsIds=w&"
